The reduction tests say that the starting value of the reduced variable takes part, but for floats they barely check it. Minimum and maximum are only run with NaN as the starting value, and the float sum only starts from zero, so a reduction that ignored those starting values would still pass. Please cover minimum and maximum starting from ordinary numbers, both when the start should win and when the inputs should, and also when the inputs are all NaN or there are none. The float sum should also start from a nonzero value, counted once, with the same bits on one and two threads.

The comment at the top of the tests promises that the starting value of the reduced variable takes part in the result. For the float reductions, the present tests choose starting values that cannot show this. The minimum and maximum both begin as NaN in `bounds`, and the float sum begins with `total` at `0.0f`. Each of these behaves like a neutral element for its operation, so the expected result is the same whether the reduction reads the old value or discards it.

Take the inputs 3, NaN, -2 and 5 as an example. With both bounds starting as NaN, a correct reduction gives -2 and 5. A faulty reduction that overwrites the variable with the result over the inputs also gives -2 and 5, so the NaN start cannot tell them apart. If the bounds start at -7 and 9 instead, the correct answer is -7 and 9, while the faulty reduction still produces -2 and 5. That starting pair is the case I want to pin down first.

The opposite direction matters as well. Starting at 1 and 2 with the same inputs must give -2 and 5, because both starting numbers lie inside the range of the inputs. Without this second case, a reduction that always kept a numeric starting value would pass the first one. Together the two cases show that the starting value is compared with the inputs and neither dropped nor preferred.

Two further inputs belong to the same question. If every input is NaN, there is nothing to replace a numeric start, so starting bounds of 1 and 2 must come back as 1 and 2. This follows from the rule that NaN inputs are passed over, and it would expose an infinity or a NaN leaking out of a partial result. If there are no inputs at all, the same bounds must again come back unchanged, which is what the comment says about an empty range. I use 100 NaN values for the first of these so that the input is more than a single element.

All of these cases need the same `parallel_for` with a `sycl::minimum<float>` and a `sycl::maximum<float>` side by side, and the NaN test already spells that call out in full. Copying it for each starting pair would bury the numbers that matter. I therefore move the call into a small helper, `boundsOf`, which takes the queue, the values and the two starting bounds, and returns the reduced pair. The NaN test calls it with NaN for both bounds and still compares the results with `low` and `high`, so its checks are as strict as before. The results are read straight after `parallel_for` today, and the helper relies on that same behaviour when it returns them.

The helper takes `low` and `high` by value and passes their addresses to `sycl::reduction`. The old code uses two neighbouring array elements, but nothing in the expected results rests on their being adjacent, so two separate floats serve equally well. Returning a `std::pair` lets a test compare both bounds in one `EXPECT_EQ`, and this calls for the `<utility>` header.

The float sum has a similar blind spot. Starting from zero, the expected result is about 14.39 whether the old value is added once, added several times or ignored. Starting from 1, the correct result is about 15.39, an ignored start gives about 14.39, and a start counted twice gives about 16.39. The tolerance of 0.01 separates these outcomes easily. Counting the start once per thread is a plausible mistake in a parallel reduction, so this test is a good place to look for it.

I let the `sum` lambda take the starting value as its `total` parameter and run the existing checks for both 0 and 1. For each start, the result on one thread must be near the expected value, and the five repeated runs on two threads must equal it exactly. A start of 1 is small compared with the sum, so it costs hardly any float precision and the tolerance can stay as it is. A much larger start would make rounding a concern without testing anything more.

I considered adding other operators or mixing element types in a single call, but those are separate questions about what the library supports. These cases use the operators and the call shape that the tests already rely on, so a failure would point to the handling of starting values or of NaN. The expectations follow from the rules already stated in the comment, so I expect them to hold with the library as it stands.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,18 @@
 #include <tbb/global_control.h>
 
 namespace {
+
+// Reduces the values to their minimum and maximum in one parallel_for. The two results start from
+// low and high.
+std::pair<float, float> boundsOf(sycl::queue& queue, const std::vector<float>& values, float low, float high) {
+    queue.parallel_for(values.size(), sycl::reduction(&low, sycl::minimum<float>()),
+                       sycl::reduction(&high, sycl::maximum<float>()),
+                       [data = values.data()](sycl::id<1> i, auto& smallest, auto& largest) {
+                           smallest.combine(data[i]);
+                           largest.combine(data[i]);
+                       });
+    return {low, high};
+}
 
 // Checks reductions passed to parallel_for. Minimum and maximum run side by side and pass over NaN
 // inputs. The starting value of the reduced variable takes part, and an empty range leaves it
@@ -30,15 +43,22 @@
             values[place] = nan;
     // Both bounds start as NaN. The NaN starting values and NaN inputs must both be passed over
     // rather than taking over the result.
-    float bounds[2] = {nan, nan};
-    queue.parallel_for(values.size(), sycl::reduction(bounds, sycl::minimum<float>()),
-                       sycl::reduction(bounds + 1, sycl::maximum<float>()),
-                       [data = values.data()](sycl::id<1> i, auto& smallest, auto& largest) {
-                           smallest.combine(data[i]);
-                           largest.combine(data[i]);
-                       });
-    EXPECT_EQ(bounds[0], low);
-    EXPECT_EQ(bounds[1], high);
+    const auto [smallest, largest] = boundsOf(queue, values, nan, nan);
+    EXPECT_EQ(smallest, low);
+    EXPECT_EQ(largest, high);
+}
+
+TEST(ReductionTest, TheOldBoundsTakePart) {
+    using Bounds = std::pair<float, float>;
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    sycl::queue queue;
+    const std::vector<float> values = {3.0f, nan, -2.0f, 5.0f};
+    // Starting bounds outside the values stay, and starting bounds inside them give way.
+    EXPECT_EQ(boundsOf(queue, values, -7.0f, 9.0f), Bounds(-7.0f, 9.0f));
+    EXPECT_EQ(boundsOf(queue, values, 1.0f, 2.0f), Bounds(-2.0f, 5.0f));
+    // With nothing but NaN, or with no values at all, the starting bounds are the result.
+    EXPECT_EQ(boundsOf(queue, std::vector<float>(100, nan), 1.0f, 2.0f), Bounds(1.0f, 2.0f));
+    EXPECT_EQ(boundsOf(queue, {}, 1.0f, 2.0f), Bounds(1.0f, 2.0f));
 }
 
 TEST(ReductionTest, TheOldValueTakesPart) {
@@ -57,20 +77,22 @@
 }
 
 TEST(ReductionTest, SumsOfFloatsDoNotDependOnTheThreads) {
-    const auto sum = [](std::size_t threads) {
+    const auto sum = [](std::size_t threads, float total) {
         const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
         sycl::queue queue;
-        float total = 0.0f;
         queue.parallel_for(1000000, sycl::reduction(&total, sycl::plus<float>()), [](sycl::id<1> i, auto& partial) {
             partial.combine(1.0f / (1.0f + static_cast<float>(i[0])));
         });
         return total;
     };
-    const float alone = sum(1);
     // The sum of 1 / n for n up to one million is about ln(10^6) + 0.577, that is 14.39.
-    EXPECT_NEAR(alone, 14.39, 0.01);
-    for (int repeat = 0; repeat < 5; ++repeat)
-        EXPECT_EQ(sum(2), alone);
+    // The starting value must be added to it exactly once.
+    for (const float start : {0.0f, 1.0f}) {
+        const float alone = sum(1, start);
+        EXPECT_NEAR(alone, 14.39 + start, 0.01);
+        for (int repeat = 0; repeat < 5; ++repeat)
+            EXPECT_EQ(sum(2, start), alone);
+    }
 }
 
 } // namespace
